The insert benchmarks only measure one row per transaction, so the cost of a commit sits in every result, on the pipeline side and on the raw SQLite side alike. Nothing shows what the model pipeline costs when many new models are saved inside one transaction, which is how bulk writes are normally done. Please measure that case too, for a small and a large batch, against raw SQLite doing the same work, with a ratio for each size. Insert benchmarks should also report rows per second. The existing benchmark names and their ratio should stay.

The present program has two insert benchmarks. `BM_PipelineInsert` builds one `Item` per iteration and calls `app.Save(item)` outside any transaction, and `BM_RawInsert` binds and steps one prepared insert per iteration with no explicit `BEGIN`. The header comment says as much: one transaction per row. The single ratio therefore compares two numbers that each contain a full commit.

That ratio is useful, but it hides part of the picture. A commit is a fixed cost paid by both sides, so it pulls the ratio towards one and masks the pipeline's own work per model: hooks, export and building the statement. Inside one transaction the commit is spread over many rows, so the per-row overhead should stand out much more clearly. A regression there could go almost unnoticed today.

I want the batched benchmarks to differ from the existing ones in the transaction and the row count only. If I wrote two more standalone functions, the schema, the handlers and the bound values would exist twice and could drift apart, and then the two ratios would no longer be comparable. So I turn each existing body into a shared function, `RunPipelineInsert` and `RunRawInsert`, which takes `rows` and a `tx` flag, and keep the registered benchmarks as one-line wrappers. `BM_PipelineInsert` and `BM_RawInsert` pass 1 and false, while the new `BM_PipelineInsertTx` and `BM_RawInsertTx` pass `state.range(0)` and true.

On the pipeline side the batch goes through `RunInTransaction`, whose callback receives a copy of the app bound to the open transaction. The saves must go through that copy. Saving through the outer `app` would ask for the write connection while the transaction holds it, and would probably block. I therefore write the saving loop as a lambda over a `target` app: the batched case hands it to `RunInTransaction`, and the per-row case calls it directly with `app`. A failed save is returned from the lambda, so it reaches the caller as a failed `Result<>` and the benchmark is skipped with the same "save failed" text as now.

Object lifetime needs care here. `ModelEvent` carries a raw `Model*`, and a transactional app can queue functions to run once the transaction has finished, so the after-create-success handlers probably run after the callback has returned. An `Item` declared inside the callback could be gone by then. I build the items in a vector before the transaction starts and let it live until the end of the iteration, which is safe whichever way the handlers are scheduled. The vector is sized up front, so the items never move while they are being saved.

The raw baseline mirrors this with `raw.Exec("BEGIN")` before the row loop and `raw.Exec("COMMIT")` after it, both only when `tx` is set. Each one is checked, because a failed commit would otherwise look like a very fast batch. The early return on a failure skips `sqlite3_finalize`, as it already does for a failed insert today. I leave that as it is, since the benchmark is abandoned at that point anyway.

For concrete values, take a batch of 10. Today the ids `id0` to `id9` need ten iterations and ten implicit transactions. With the batched benchmark the first iteration writes `id0` to `id9` in one transaction and leaves `i` at 10, and the second writes `id10` to `id19`. The counter keeps running across iterations, so the primary key never collides. With 1 and false, the first iteration still writes only `id0`, without an explicit transaction, exactly as today.

An iteration no longer always means one row, so times per iteration cannot be compared directly between the per-row and the batched benchmarks. I call `SetItemsProcessed(i)` after the loop in both shared functions, because `i` is then the number of rows written. This adds a rows-per-second figure to the existing insert benchmarks as well. The per-row pipeline case also gains a one-element vector allocation per iteration, which should be negligible next to a save that ends in a commit.

I choose 10 and 1000 as batch sizes. At 10 the transaction's fixed cost is still a noticeable share, while at 1000 it should nearly vanish, leaving the per-row cost. The ratios must use full benchmark names with the argument, such as `BM_PipelineInsertTx/10`, because `CompareTo` expects names in that form. Both sides run the same number of rows per iteration, so dividing their times per iteration gives a fair per-row ratio too. The existing pair keeps its name and baseline, so anything that reads those names still finds them.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that all six insert results appear without a skip message, that three ratios are printed, and that each insert result reports an items-per-second figure. The header comment has to change as well, because it describes the insert comparison as strictly one transaction per row.

@@ -1,9 +1,12 @@
 // The model pipeline's cost over raw SQLite: saving a new model through the
-// full pipeline (hooks bound, outside a transaction, so one transaction per
-// row) against a raw prepared sqlite3 insert loop on the same pragmas.
+// full pipeline (hooks bound) against a raw prepared sqlite3 insert loop on
+// the same pragmas, once outside a transaction (so one transaction per row)
+// and once with a batch of rows inside one transaction.
 // Also: bootstrapping an existing data folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "bench_app.h"
 #include "ratio.h"
@@ -27,7 +30,8 @@
 
 constexpr const char* kSchema = "CREATE TABLE items (id TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL, n INTEGER NOT NULL)";
 
-void BM_PipelineInsert(benchmark::State& state) {
+// Saves `rows` new items per iteration, inside one transaction when `tx`.
+void RunPipelineInsert(benchmark::State& state, size_t rows, bool tx) {
   kf::bench::BenchApp b;
   auto& app = *b.app;
   (void)app.NonconcurrentDB().NewQuery(kSchema).Execute();
@@ -38,30 +42,52 @@
   }
   int64_t i = 0;
   for (auto _ : state) {
-    Item item;
-    item.id = "id" + std::to_string(i);
-    item.title = "title";
-    item.n = i++;
-    if (!app.Save(item)) return state.SkipWithError("save failed");
+    // Outlives the transaction: success handlers may run once it has ended.
+    std::vector<Item> items(rows);
+    for (auto& item : items) {
+      item.id = "id" + std::to_string(i);
+      item.title = "title";
+      item.n = i++;
+    }
+    auto saveAll = [&](core::App& target) -> Result<> {
+      for (auto& item : items) {
+        if (auto r = target.Save(item); !r) return r;
+      }
+      return {};
+    };
+    if (!(tx ? app.RunInTransaction(saveAll) : saveAll(app))) return state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(i);
 }
 
-void BM_RawInsert(benchmark::State& state) {
+void BM_PipelineInsert(benchmark::State& state) { RunPipelineInsert(state, 1, false); }
+void BM_PipelineInsertTx(benchmark::State& state) { RunPipelineInsert(state, size_t(state.range(0)), true); }
+
+// Inserts `rows` rows per iteration, inside one transaction when `tx`.
+void RunRawInsert(benchmark::State& state, size_t rows, bool tx) {
   kf::bench::RawDB raw;
   raw.Exec(kSchema);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(raw.db, "INSERT INTO items (id, title, n) VALUES (?1, ?2, ?3)", -1, &st, nullptr);
   int64_t i = 0;
   for (auto _ : state) {
-    std::string id = "id" + std::to_string(i);
-    sqlite3_bind_text(st, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, "title", 5, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, i++);
-    if (sqlite3_step(st) != SQLITE_DONE) return state.SkipWithError("insert failed");
-    sqlite3_reset(st);
+    if (tx && !raw.Exec("BEGIN")) return state.SkipWithError("begin failed");
+    for (size_t row = 0; row < rows; ++row) {
+      std::string id = "id" + std::to_string(i);
+      sqlite3_bind_text(st, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, "title", 5, SQLITE_STATIC);
+      sqlite3_bind_int64(st, 3, i++);
+      if (sqlite3_step(st) != SQLITE_DONE) return state.SkipWithError("insert failed");
+      sqlite3_reset(st);
+    }
+    if (tx && !raw.Exec("COMMIT")) return state.SkipWithError("commit failed");
   }
   sqlite3_finalize(st);
+  state.SetItemsProcessed(i);
 }
+
+void BM_RawInsert(benchmark::State& state) { RunRawInsert(state, 1, false); }
+void BM_RawInsertTx(benchmark::State& state) { RunRawInsert(state, size_t(state.range(0)), true); }
 
 // Opening an existing, already initialised data folder.
 void BM_BootstrapExisting(benchmark::State& state) {
@@ -85,5 +111,9 @@
 
 BENCHMARK(BM_PipelineInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineInsertTx)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInsertTx)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BootstrapExisting)->Unit(benchmark::kMillisecond);
 KF_BENCH_RATIO("BM_PipelineInsert", "BM_RawInsert");
+KF_BENCH_RATIO("BM_PipelineInsertTx/10", "BM_RawInsertTx/10");
+KF_BENCH_RATIO("BM_PipelineInsertTx/1000", "BM_RawInsertTx/1000");
